Today a group's card offers its actions only through its small buttons, the edit and delete buttons of a line or the menu button of a tile. A right click does nothing on the card, and no key on it edits or deletes the group. We want a right click, or Enter on the focused card, to open the action menu on lines and tiles alike, F2 to ask for the edit and Delete for the deletion. The focused card must be recognisable. A right that is not granted must stay unavailable, and a card without rights must not become a tab stop.

The card ends every action in one of two signals, `editRequested` and `deleteRequested`, and the comment at the top of the file says how a user gets there: a line carries direct buttons, and a tile keeps the same actions behind a menu button. Those are the only entrances. The card's `eventFilter` reacts to a single case, a `Resize` of `m_name`, and passes everything else to `AppCard::eventFilter`. A right click or a key press on the card therefore has no meaning to it.

That is awkward on a screen that is a list of records. The natural gestures are to right-click a row, or to move to it and press F2 or Delete. At present the user has to aim at a small icon, or tab to one button after another.

Most of what is needed already exists. `openMenu` builds its entries from `actionNames()`, and neither depends on the shape: `actionNames()` returns "edit" and "delete" according to the rights. So the same sheet can serve a line without any change to its content. What is missing is the route from the events to `openMenu` and the two signals.

The usual Qt way would be to override `contextMenuEvent`, `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Each override needs a declaration in the class, and this work stays within the implementation file. `eventFilter` is already declared and overridden, and a `QObject` may filter its own events, so the card installs itself as its own filter. The four cases then sit in one `switch`, next to the existing resize case, and the public interface does not grow.

I also consider `QAction` or `QShortcut` objects, but they fit badly here. Each card would need its own pair, and with many cards in one window the same key would be registered many times, so each shortcut would need a widget-limited context to avoid ambiguity. A key press delivered to the focused card has no such problem, because it concerns exactly one group.

Rights matter first. The constructor sets `Qt::StrongFocus` and installs the filter only when `actions.edit` or `actions.remove` is true. A card with neither right would be a tab stop where nothing works, so it stays as it is, and its right clicks and keys go on to the parent. With one right, the key handler checks the requested name against `actionNames()`. Take a card with `edit` false and `remove` true: F2 maps to "edit", the list holds only "delete", so the event passes to the base class, while Delete emits `deleteRequested`.

The mapping from key to request goes into a small function in the anonymous namespace. It accepts bare keys only, so Shift+Delete or Ctrl+F2 gives an empty string and is left alone. The keypad needs one exception, since its Enter and Delete keys carry `Qt::KeypadModifier`. The function removes that flag before it compares, and both keypad keys then behave like the main ones.

Enter needs more care than F2 and Delete. Qt offers a key press to the parent when the focused child ignores it, so the card also receives keys that one of its own buttons did not use. For F2 and Delete that is welcome, because the button belongs to the same group. Enter on a focused button, however, should not suddenly open the menu of the whole card. I therefore honour Enter only when `hasFocus()` is true for the card itself.

Auto-repeat is the other trap. If Delete is held down, the system sends a series of presses, and each would emit `deleteRequested` until something else takes the focus. The controller asks a question before it deletes a group, so a held key could stack several questions. The handler accepts repeated presses and returns without emitting, which means that one physical press makes one request.

The handler calls `event->accept()` before it opens the menu or emits, and it returns `true` straight afterwards. Acceptance matters for context menu events, because Qt keeps offering an unaccepted one to the ancestors. The order matters too: a listener may rebuild the list in answer to the signal, so the handler should not read members of the card after emitting.

A card that takes focus has to show it. `applyStyle` currently gives the circle the `primaryContainer` background with `primary` text in all cases. With the change, a focused card uses `primary` with `onPrimary` text, and an unfocused one resolves to exactly the declarations used today. I prefer the circle to a border on the card, because `AppCard` owns the card's own style sheet. `FocusIn` and `FocusOut` call `applyStyle` again, and `hasFocus()` already holds the new value when Qt delivers them. A theme change on a focused card also keeps the mark, since it goes through the same function.

Two examples show the difference. Take a line for a group named "Groupe A" with both rights, and right-click its name. Now the label ignores the event, the card does nothing with it, and no menu appears. Afterwards the card opens the sheet titled "Groupe A" with edit and delete entries. Next, click that card and press F2. Now no signal follows, whereas afterwards the card's circle is filled and one `editRequested` carries the stored group.

Some details go along with this. The card receives the group's name as its accessible name, so that a screen reader has something to announce when the focus arrives, even where a line shows the name cut. The comment above the filter says that only lines install it, which becomes false, so it has to describe both uses. The introduction of the file should name the new gestures as well. The existing callers, which construct the card and call `openMenu` and `actionNames`, need no adjustment. One thing still has to be checked: whether the sheet gives the focus back to the card when it is cancelled.

A test should send a `QContextMenuEvent` to a line and to a tile and expect the action sheet in both cases. It should press F2 and Delete under each combination of rights and count the signals with `QSignalSpy`. It should also pin down that Shift+Delete emits nothing, that an auto-repeated Delete emits nothing, and that a card without rights keeps the focus policy it has today. Finally, the style sheet of `initialLabel()` should differ between a focused and an unfocused card, and return to its first value once the focus leaves.

@@ -3,7 +3,9 @@
  * at construction. A line carries direct edit and delete buttons, while a tile gathers the same
  * actions behind a menu button. Both ways end in the same two signals, which carry the stored
  * group, so whoever listens does the actual work and the card changes nothing itself. The rights
- * passed in decide which buttons and menu entries exist.
+ * passed in decide which buttons and menu entries exist. With at least one right the card also
+ * takes the focus and answers by itself, in both arrangements: a right click or Enter opens the
+ * menu of actions, F2 asks for the edit and Delete for the deletion.
  */
 #include "app/modules/groupes/widgets/groupe_card.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr int kGroupeInitialSize = 42;
+
+// What a key press asks of the card: "edit" or "delete", as in actionNames, or "menu"; empty for
+// a key the card leaves alone. Only bare keys count, so Shift+Delete asks for nothing.
+QString requestForKey(const QKeyEvent &event)
+{
+    // The keypad's Enter and Delete carry a modifier of their own, which does not matter here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return QStringLiteral("edit");
+    case Qt::Key_Delete:
+        return QStringLiteral("delete");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("menu");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -103,6 +126,14 @@
         contentLayout()->addStretch(1);
         contentLayout()->addWidget(m_meta);
     }
+    // Without any right the card would be a tab stop with nothing to do, so it takes no focus and
+    // leaves its keys and right clicks to the parent.
+    if (actions.edit || actions.remove) {
+        setFocusPolicy(Qt::StrongFocus);
+        // The full name for a screen reader, even on a line whose label shows it cut.
+        setAccessibleName(groupe.nom);
+        installEventFilter(this);
+    }
     // This comes last because applyStyle uses the three labels without a null check.
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
@@ -131,6 +162,7 @@
     return names;
 }
 
+// Reached from a tile's menu button and, on a line as on a tile, from a right click or Enter.
 void GroupeCard::openMenu()
 {
     const QStringList names = actionNames();
@@ -162,10 +194,13 @@
 {
     // Half the fixed side turns the square label into a circle: 42 / 2 gives a 21px radius.
     const QString radius = QString::number(kGroupeInitialSize / 2);
-    m_initial->setStyleSheet(StyleSheetBuilder::themed(
-        QStringLiteral("background:{primaryContainer};color:{primary};font-weight:700;font-size:{type.title};"
-                       "border-radius:%1px;border:none;")
-            .arg(radius)));
+    // The focused card fills its circle with the primary colour, which shows the group that the
+    // keys act on.
+    const QString colours = hasFocus() ? QStringLiteral("background:{primary};color:{onPrimary};")
+                                       : QStringLiteral("background:{primaryContainer};color:{primary};");
+    const QString shape = QStringLiteral("font-weight:700;font-size:{type.title};border-radius:%1px;border:none;")
+                              .arg(radius);
+    m_initial->setStyleSheet(StyleSheetBuilder::themed(colours + shape));
     m_name->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("color:{textPrimary};font-size:{type.bodyLarge};font-weight:700;border:none;background:transparent;")));
     m_meta->setStyleSheet(StyleSheetBuilder::themed(
@@ -175,10 +210,46 @@
 bool GroupeCard::eventFilter(QObject *watched, QEvent *event)
 {
     // The cut starts from the stored name, not from the label's text, so a widened line gets its
-    // letters back. Only lines install this filter; tiles wrap the name instead. The event still
-    // goes on to the base class.
+    // letters back. Only lines filter their name; tiles wrap it instead. The resize still goes on
+    // to the base class.
     if (watched == m_name && event->type() == QEvent::Resize)
         m_name->setText(m_name->fontMetrics().elidedText(m_groupe.nom, Qt::ElideRight, std::max(0, m_name->width())));
+    // A card with at least one right filters its own events too. What its buttons and labels leave
+    // unused also arrives here, since Qt offers it to the parent.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            applyStyle();
+            break;
+        case QEvent::ContextMenu:
+            event->accept();
+            openMenu();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const QString asked = requestForKey(*key);
+            // Enter counts on the card itself only, not when one of its buttons has the focus.
+            const bool forMenu = asked == QLatin1String("menu") && hasFocus();
+            if (!forMenu && !actionNames().contains(asked))
+                break;
+            event->accept();
+            // A key held down asks once.
+            if (key->isAutoRepeat())
+                return true;
+            // Nothing of the card is read after these: a listener may rebuild the list.
+            if (forMenu)
+                openMenu();
+            else if (asked == QLatin1String("edit"))
+                Q_EMIT editRequested(m_groupe);
+            else
+                Q_EMIT deleteRequested(m_groupe);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return AppCard::eventFilter(watched, event);
 }
 
